The tests never show that a real node exporter serves label values correctly when they need escaping. `EscapingTree` is checked only against fixed text and promtool, while the exporter comparison runs on `DriverTree` alone. The helper behind that comparison splits lines at quotes, so an escaped quote would confuse it.

Please compare series by their real label names and values, with the escapes undone, and report malformed series lines as failures. Check that the texts of `EscapingTree` read back correctly from the command's output, and that a node exporter serves that tree's series as well as those of `DriverTree`.

The gap is in how the tests compare two writers of the same series. The file that `kestrel metrics --output` writes and the answer of the node exporter can give labels in a different order, so `Series` puts both into a common form. It does so by splitting the text between the braces at every quote character, and its own comment admits that this holds only for values without an escaped quote. That is true of `DriverTree`, and `DriverTree` is the only tree the exporter test uses.

`EscapingTree` exists precisely because its model and firmware texts need every escape of the format. Such values are the likeliest to be damaged on the way through a second program, so that tree is the one the exporter test should cover as well. Running it through the present helper would not work, however.

The firmware series shows why. Its last three labels are printed as `version="v\"1\\\n",part_number="",build=""`, with the escapes in place. The present loop reads `version=` and then takes `v\` as the value, because the escaped quote looks like a closing one. The next name is `1\\\n` with `,part_number=` as its value, and from there on names and values are swapped.

Swapping alone would be harmless if both writers kept one order. If the exporter sorts labels by name, as it probably does, `version` comes last there, and the leftover `1\\\n` pairs with nothing. The two sets then differ although the series are the same, so the test would fail on a correct program.

There is a quieter weakness too. The common form joins labels with a semicolon and drops the quotes. The lines `m{a="1;b=2"} 1` and `m{a="1",b="2"} 1` both become `m{a=1;b=2;} 1`, so two different series count as equal. No value in these trees needs to contain a semicolon for me to prefer a form without that ambiguity.

I therefore want the comparison to work on parsed data. A small struct, `ParsedSeries`, holds the name, a `std::map` from label name to label value, and the sample value as text. The map removes the label order, and names stay separate from values. A defaulted three-way comparison lets the struct live in a `std::set`, which the exporter test already compares as a whole.

One alternative is to keep the string form and merely skip a quote that follows a backslash. That goes wrong for a value ending in an escaped backslash, where the quote really does close the value, so the scan has to consume escapes in pairs anyway. Once it does that, undoing them costs almost nothing, and the tests can then state the expected values as plain texts.

`ParseSeries` walks the line once. Inside a value, a backslash takes the next character with it, and only a backslash, a quote or the letter n may follow. After a value it expects a comma or the closing brace, and after the labels a space and a sample value. For the firmware series, `version` becomes `v"1\` followed by a line feed, while `part_number` and `build` are empty, whatever order the labels stand in.

A line that does not fit must not slip through. The present code accepts anything that starts with the prefix, and a mangled line would simply become an odd string in the set. `ParseSeries` returns `std::nullopt` for a missing quote, an unknown escape, a missing comma or a repeated label name, and `Series` turns that into a test failure naming the line. It also fails when the same series appears twice, which a set would otherwise swallow.

Reading past the end is the risk in a hand-written scan. Indexing a `const std::string` at its size is defined and gives a NUL, so a backslash at the very end is refused as an unknown escape, and a missing brace is caught in the same way. Label names are restricted to lower-case letters, digits and underscores, which covers the names in these series.

With a parser in place, a check without any outside tool becomes possible. The two texts of `EscapingTree` have a known form after reading: the byte FF has become U+FFFD, the control character 1B is kept, and the closing NUL is gone. I keep these expected texts in the fixture beside the raw ones and compare the complete set of five series. This tree sets no driver and no power files, so neither power family should have a series.

The body of the exporter test does not depend on the tree except for its root and the number of series. I turn it into a function, `ExpectExporterServes`, which takes both and is called from one test per tree. `DriverTree` keeps its count of 12, and `EscapingTree` has 5: build, board, GPU, firmware and the GPU count. The count still guards against two empty sets comparing equal.

One detail needs care: `GTEST_SKIP` returns only from the function it stands in. Inside the shared function it marks the test as skipped, but the caller would carry on. Both tests consist of that single call, so nothing runs afterwards, and a comment states the rule for later callers.

The parser deserves tests of its own, since a faulty one could hide a faulty program. One case puts a closing brace, a comma and escaped quotes inside a value, and an escaped backslash directly before the letter n, which must not become a line feed. Another goes through eight broken lines and expects each to be refused. A `PrintTo` overload keeps failure messages readable by showing the labels as quoted literals, so a stray control character is visible.

@@ -18,9 +18,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -40,7 +43,8 @@
 // Checks `kestrel metrics` at three depths: the exact text on samples and fixture trees, the
 // verdict of promtool, and what a running node exporter serves after reading the written file.
 // EscapingTree and DriverTree build the machines that the samples do not cover, and each is used
-// both for exact text and for an outside tool. A further group covers --output: which entries it
+// for exact text and for both outside tools; ParseSeries takes the lines apart where two writers
+// are compared. A further group covers --output: which entries it
 // replaces, which it refuses, and what it leaves in the folder. The outside tools are looked for
 // at these fixed paths, and the tests that need them are skipped where they are missing.
 constexpr const char* kPromtool = "/usr/bin/promtool";
@@ -114,6 +118,11 @@
 // A tree whose model and firmware texts need every escape of the format.
 class EscapingTree : public ::testing::Test {
  protected:
+  // The two texts as a reader of the format gets them, with the escapes undone: the byte FF has
+  // become U+FFFD, and the closing NUL is gone.
+  static constexpr const char* kModelRead = "a\\b \"q\"\nnext \xEF\xBF\xBD\x1B end";
+  static constexpr const char* kRomRead = "v\"1\\\n";
+
   EscapingTree() {
     PciAttributes gpu;
     // Holds a backslash, quotes, a line feed, the byte FF, which cannot occur in UTF-8, and an
@@ -150,6 +159,133 @@
     if (!line.starts_with("#")) lines.push_back(line);
   }
   return lines;
+}
+
+// One series line taken apart, with the escapes of its label values undone. The map keeps the
+// labels in name order, so that two writers of the same series compare equal.
+struct ParsedSeries {
+  std::string name;
+  std::map<std::string, std::string> labels;
+  std::string value;
+  auto operator<=>(const ParsedSeries&) const = default;
+};
+
+// Shows the labels as quoted literals when a comparison fails, so control characters are visible.
+void PrintTo(const ParsedSeries& series, std::ostream* out) {
+  *out << series.name << " " << ::testing::PrintToString(series.labels) << " " << series.value;
+}
+
+// Takes a series line apart; nullopt when it breaks the format. Reading line[line.size()] is
+// allowed and gives a NUL, which no check below accepts.
+std::optional<ParsedSeries> ParseSeries(const std::string& line) {
+  std::size_t at = line.find_first_of("{ ");
+  if (at == 0 || at == std::string::npos) return std::nullopt;
+  ParsedSeries series;
+  series.name = line.substr(0, at);
+  if (line[at] == '{') {
+    ++at;
+    while (line[at] != '}') {
+      const std::size_t equals =
+          line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", at);
+      if (equals == at || equals == std::string::npos) return std::nullopt;
+      if (line.compare(equals, 2, "=\"") != 0) return std::nullopt;
+      const std::string label = line.substr(at, equals - at);
+      std::string value;
+      for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] != '\\') {
+          value += line[at];
+          continue;
+        }
+        // The format has three escapes: backslash, quote and line feed.
+        const char escaped = line[++at];
+        if (escaped != '\\' && escaped != '"' && escaped != 'n') return std::nullopt;
+        value += escaped == 'n' ? '\n' : escaped;
+      }
+      if (at == line.size()) return std::nullopt;  // no closing quote
+      ++at;
+      if (!series.labels.emplace(label, value).second) return std::nullopt;
+      if (line[at] == ',') {
+        ++at;
+      } else if (line[at] != '}') {
+        return std::nullopt;
+      }
+    }
+    ++at;
+  }
+  if (line[at] != ' ') return std::nullopt;
+  series.value = line.substr(at + 1);
+  if (series.value.empty()) return std::nullopt;
+  return series;
+}
+
+// The series of an exposition whose names start with `prefix`. A line that cannot be taken apart
+// and a series that appears twice fail the test.
+std::set<ParsedSeries> Series(const std::string& text, const std::string& prefix) {
+  std::set<ParsedSeries> all;
+  for (const std::string& line : SeriesLines(text)) {
+    // The exporter's own series have other names and drop out here.
+    if (!line.starts_with(prefix)) continue;
+    const std::optional<ParsedSeries> series = ParseSeries(line);
+    if (!series) {
+      ADD_FAILURE() << "not a series line: " << line;
+      continue;
+    }
+    EXPECT_TRUE(all.insert(*series).second) << "twice: " << line;
+  }
+  return all;
+}
+
+TEST(SeriesParser, UndoesEscapesInsideValues) {
+  // The first value holds a brace, a comma and quotes; the second an escaped backslash before an
+  // n, which is no line feed, and then a real one.
+  const auto series = ParseSeries("m{b=\"},x=\\\"1\\\"\",a=\"\\\\n\\n\"} 1");
+  ASSERT_TRUE(series.has_value());
+  EXPECT_EQ(*series, (ParsedSeries{"m", {{"a", "\\n\n"}, {"b", "},x=\"1\""}}, "1"}));
+}
+
+TEST(SeriesParser, RefusesBrokenLines) {
+  for (const char* line : {
+           "m",                     // no value
+           "m{a=\"1\"}",            // no value after the labels
+           "m{a=\"1\" 1",           // no closing brace
+           "m{a=\"1} 1",            // no closing quote
+           "m{a=\"\"1\"\"} 1",      // quotes inside the value that are not escaped
+           "m{a=\"\\t\"} 1",        // an escape that the format does not have
+           "m{a=\"1\"b=\"2\"} 1",   // no comma
+           "m{a=\"1\",a=\"2\"} 1",  // a label name twice
+       }) {
+    EXPECT_FALSE(ParseSeries(line).has_value()) << line;
+  }
+}
+
+TEST_F(EscapingTree, LabelValuesReadBackAsTheFirmwareTexts) {
+  const ProgramResult result = Metrics(tree_.root());
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // The tree has no power files, so neither power family has a series.
+  EXPECT_EQ(Series(result.out, "kestrel_"),
+            (std::set<ParsedSeries>{
+                {"kestrel_build_info", {{"version", KESTREL_VERSION_STRING}}, "1"},
+                {"kestrel_board_info",
+                 {{"board_id", "Kor-8C15D7B39E60F2A4"}, {"config_type", "2"}},
+                 "1"},
+                {"kestrel_gpu_info",
+                 {{"index", "GFX0"},
+                  {"address", "0000:01:00.0"},
+                  {"device_id", "3c4d"},
+                  {"revision", "01"},
+                  {"model", kModelRead},
+                  {"driver", ""}},
+                 "1"},
+                {"kestrel_gpu_firmware_info",
+                 {{"index", "GFX0"},
+                  {"address", "0000:01:00.0"},
+                  {"property", "ATY,Rom#"},
+                  {"version", kRomRead},
+                  {"part_number", ""},
+                  {"build", ""}},
+                 "1"},
+                {"kestrel_discrete_gpus", {}, "1"},
+            }));
 }
 
 // A type 2 board with three GPUs as their drivers publish them: an amdgpu one
@@ -469,43 +605,10 @@
   pid_t pid_ = -1;
 };
 
-// The metric lines of an exposition, each with its labels in name order, so
-// that two writers of the same series compare equal.
-std::set<std::string> Series(const std::string& text, const std::string& prefix) {
-  std::set<std::string> series;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // Comment lines start with # and the exporter's own series with other names, so both drop out
-    // here.
-    if (!line.starts_with(prefix)) continue;
-    // The closing brace is sought from the end, since a label value may itself contain one.
-    const std::size_t open = line.find('{'), close = line.rfind('}');
-    // A series without labels is kept as it stands, such as "kestrel_discrete_gpus 3".
-    if (open == std::string::npos) {
-      series.insert(line);
-      continue;
-    }
-    std::set<std::string> labels;
-    std::istringstream pairs(line.substr(open + 1, close - open - 1));
-    // Splitting at quotes gives names and values in turn: index="GFX1",state="D0" yields index=,
-    // GFX1, then ,state=, D0. The comma in front of a later name is removed. This holds only for
-    // values without an escaped quote, which is true of DriverTree.
-    for (std::string pair; std::getline(pairs, pair, '"');) {
-      std::string value;
-      std::getline(pairs, value, '"');
-      labels.insert((pair.starts_with(",") ? pair.substr(1) : pair) + value);
-    }
-    std::string sorted = line.substr(0, open) + "{";
-    for (const auto& label : labels) sorted += label + ";";
-    // The set has sorted the labels, so the result reads like
-    // kestrel_gpu_power_state{address=0000:03:00.0;index=GFX1;state=D0;} 1. The value after the
-    // brace is kept, so it is compared too.
-    series.insert(sorted + "}" + line.substr(close + 1));
-  }
-  return series;
-}
-
-TEST_F(DriverTree, ANodeExporterServesEverySeries) {
+// Writes the series of `root` for a node exporter and checks that it serves the same ones, `count`
+// in number. Where a tool is missing, the skip returns from this function only, so a test calls it
+// last.
+void ExpectExporterServes(const std::string& root, std::size_t count) {
   if (access(kNodeExporter, X_OK) != 0 || access(kCurl, X_OK) != 0) {
     GTEST_SKIP()
         << "prometheus-node-exporter or curl is missing (Debian's packages of those names)";
@@ -515,7 +618,7 @@
   ScratchDir textfiles;
   // The file is written before the exporter starts, so its first answer can already hold the
   // series.
-  const ProgramResult written = Metrics(tree_.root(), {"--output", textfiles.Path("kestrel.prom")});
+  const ProgramResult written = Metrics(root, {"--output", textfiles.Path("kestrel.prom")});
   ASSERT_EQ(written.exitCode, 0) << written.err;
   const int port = FreeLoopbackPort();
   ASSERT_NE(port, 0);
@@ -533,8 +636,17 @@
   ASSERT_EQ(fetched.exitCode, 0) << "the node exporter did not answer on " << url;
   const auto expected = Series(ReadFileBytes(textfiles.Path("kestrel.prom")), "kestrel_");
   // Guards the comparison below, which two empty sets would pass.
-  EXPECT_EQ(expected.size(), 12u);  // kestrel_build_info besides the tree's 11
+  EXPECT_EQ(expected.size(), count);
   EXPECT_EQ(Series(fetched.out, "kestrel_"), expected) << fetched.out;
+}
+
+TEST_F(DriverTree, ANodeExporterServesEverySeries) {
+  ExpectExporterServes(tree_.root(), 12);  // kestrel_build_info besides the tree's 11
+}
+
+TEST_F(EscapingTree, ANodeExporterServesEverySeries) {
+  // The exporter undoes the escapes when it reads the file and writes its own when it answers.
+  ExpectExporterServes(tree_.root(), 5);  // build, board, GPU, firmware and the GPU count
 }
 
 }  // namespace
